The byte copy between two DBF tables handles a character field only when the source and target fields have exactly the same length. Widen a name column from 20 to 30 characters, or shorten it, and `byteCopy` answers `kNever`, so every record's text goes through a value even though the stored bytes are predictable. Character fields of differing lengths should be copied as bytes too, leaving the target as writing the text would: filled up with blanks when it is longer, cut when it is shorter. Date fields and the whole-record copy should keep their present conditions.

`byteCopy` decides whether a field may go from one table to another without a `Value` in between. At present its first test on the two fields rejects any pair whose `kind` or `length` differ, and only then does it return `kAlways` for `kCharacter` and `kDateDigits` for an eight-character `kDate`. The length condition therefore applies to both kinds, although only the date really depends on it.

For a date the length is part of the meaning: eight characters are YYYYMMDD, and `copyFieldBytes` hands them to `dayNumberFromDigits`, which takes exactly eight. For text the length is only room. A character value is a byte string that is never translated, so the bytes that end up in the target follow from the source bytes and the two lengths alone. That makes the length test too strict for `kCharacter`, and a table whose only structural difference is a wider column loses the byte copy for that column.

Take a source field of length 5 holding `SMITH` and a target field of length 8. With the present lines `in.length != out.length` is true, `byteCopy` returns `kNever`, and the caller has to read a value and write it. With the new lines `byteCopy` returns `kAlways`, and `copyFieldBytes` moves five bytes and sets the remaining three to blanks, so the target holds `SMITH` followed by three spaces.

In the other direction, a source of length 8 holding `JOHNSON` and one blank goes into a target of length 5. The present answer is again `kNever`. The new answer is `kAlways`, five bytes are moved, no filling is needed, and the target holds `JOHNS`. Cutting silently matches the contract of `writeField`, which raises for a value of the wrong kind or a number too wide and names no failure for a long text. The conversion inside `writeField` should still be checked for the same cut and the same blank filling, because the byte copy promises identical results.

The move itself has to change along with the answer. `copyFieldBytes` now calls `std::memmove` with `out.length`, which stays within the source field only while the target is no longer than the source. With a longer target it would read past the source field, into the neighbouring field or beyond the buffer. I therefore need the source's `FieldInfo` in that function as well, and a small helper that moves the smaller of the two lengths and fills the rest. Using it for dates too does no harm: `byteCopy` still demands eight characters on both sides, so the helper moves all eight and fills nothing.

I keep `std::memmove` inside the helper rather than switching to `std::memcpy`. Nothing in `copyFieldBytes` rules out that source and target are the same table, and a field copied onto itself would then give identical source and destination pointers. Filling after the move is safe in that case as well, because a field copied onto itself has equal lengths and the fill is skipped.

The less obvious consequence is in `sameLayout`. It relies on `byteCopy` not returning `kNever` for each position, and until now that also guaranteed equal lengths. Once `byteCopy` accepts text of any length, that guarantee is gone, and `copyRecordBytes` moves all fields at once, with no place to cut or fill one. So `sameLayout` must compare `in[i].length` with `out[i].length` itself. Equal offsets and equal record lengths probably imply equal field lengths already, since `defineField` places each field at the end of the record, but an explicit comparison keeps the condition where the reader looks for it.

Another way would be a new `ByteCopy` value for text that needs fitting. That enum belongs to the interface in `area.h`, and callers would have to learn the extra case, while `kAlways` already says what they need: the bytes can always be moved and the copy never declines because of their content. The interface describes the byte copy as valid where the value read and written back would store the same bytes, and fitted text satisfies that. I also leave aside a fitting step in the caller, since the target's record buffer belongs to this driver.

The order of failures stays as it is. The source bytes are still fetched first and a null pointer still returns false. The target still goes through `ensureBuffer`, the empty-position test and `beginChange` before anything is stored, and `plainFlag` still follows the move. The one thing a caller can notice is that `byteCopy` returns `kAlways` for character pairs of unequal length where it returned `kNever`. Callers of `copyFieldBytes` must pass the answer `byteCopy` gave, so they pick this up without any change of their own.

The comment at the head needs rewriting, because it ties the byte copy to fields of the same kind and length. I describe the two kinds separately there, with their own conditions, and say that the whole-record move needs equal lengths too. The helper uses `std::min`, so `<algorithm>` joins the includes.

A test should compare the byte copy with `readField` followed by `writeField` for a longer, a shorter and an equal target, and look at the neighbouring fields to see that they are untouched. A longer target should hold old text beforehand, so that missing blanks would show. It should also pin down that a date field of length 8 against one of another length still gives `kNever`, that a numeric pair still gives `kNever`, and that `sameLayout` is false for two tables that differ only in the length of one character field.

@@ -1,12 +1,18 @@
 // DBF: a field copied from one table's record into another's as bytes.
-// Reading a field and writing its value into a field of the same kind and
-// length stores the bytes read again, wherever the value stands for them
-// exactly: always for a character field, and for a date of eight
-// characters when they are a date's own digits or all blank (other bytes
-// read as the empty date, which is written as blanks). The copy moves such
-// fields without the value between (the table copy moves most of its
-// fields this way), and when both tables lay their fields out alike, the
-// bytes of all fields of a record at once.
+// Reading a field and writing its value into a field of the same kind
+// stores bytes that follow from the bytes read alone in two cases:
+//
+//   character  at any two lengths: the bytes read, filled up with blanks
+//              in a longer target, cut at the end of a shorter one.
+//   date       of eight characters in both tables, when they are a date's
+//              own digits or all blank: the bytes read (other bytes read
+//              as the empty date, which is written as blanks).
+//
+// The copy moves such fields without the value between (the table copy
+// moves most of its fields this way), and when both tables lay their
+// fields out alike, each of one length in both, the bytes of all fields of
+// a record at once.
+#include <algorithm>
 #include <cstring>
 
 #include "frame/date.h"
@@ -21,6 +27,15 @@
   return true;
 }
 
+// Moves a field's bytes into a field of `outLength` bytes: cut when they
+// are more, filled up with blanks when they are fewer. `in` may be `out`
+// itself (a field copied onto itself).
+void placeBytes(uint8_t* out, size_t outLength, const uint8_t* in, size_t inLength) {
+  const size_t taken = std::min(inLength, outLength);
+  std::memmove(out, in, taken);
+  if (taken < outLength) std::memset(out + taken, ' ', outLength - taken);
+}
+
 // The source as a table of this family; null for another driver's.
 const DBF* tableOf(const Area& source) { return dynamic_cast<const DBF*>(&source); }
 
@@ -33,9 +48,11 @@
   if (from < 1 || from > source.fieldList().size() || to < 1 || to > fieldList().size()) return ByteCopy::kNever;
   const FieldInfo& in = source.fieldList()[from - 1];
   const FieldInfo& out = fieldList()[to - 1];
-  if (in.kind != out.kind || in.length != out.length) return ByteCopy::kNever;
+  if (in.kind != out.kind) return ByteCopy::kNever;
+  // A text fits any length: copyFieldBytes cuts it or fills it up.
   if (in.kind == FieldKind::kCharacter) return ByteCopy::kAlways;
-  if (in.kind == FieldKind::kDate && in.length == 8) return ByteCopy::kDateDigits;
+  // A date's digits mean a date only as all eight of them.
+  if (in.kind == FieldKind::kDate && in.length == 8 && out.length == 8) return ByteCopy::kDateDigits;
   return ByteCopy::kNever;
 }
 
@@ -48,7 +65,8 @@
   }
   DBF& source = *table;
   // 1. Read: the source's bytes where they lie (readField's failures).
-  const uint8_t* bytes = source.fieldWhereItLies(source.fieldList()[from - 1]);
+  const FieldInfo& in = source.fieldList()[from - 1];
+  const uint8_t* bytes = source.fieldWhereItLies(in);
   if (!bytes) return false;
   // 2. Bytes that the value would not give back: the value's way instead.
   const FieldInfo& out = fieldList()[to - 1];
@@ -61,7 +79,8 @@
   if (!ensureBuffer()) return false;
   if (!onRecord_) return true;  // the empty position takes no values
   if (!recordChanged_ && !beginChange()) return false;
-  std::memmove(fieldBytes(out), bytes, out.length);
+  // Only a text's two lengths may differ; a date is moved whole.
+  placeBytes(fieldBytes(out), out.length, bytes, in.length);
   plainFlag();
   return true;
 }
@@ -75,7 +94,10 @@
   if (in.size() != out.size() || source.recordLength_ != recordLength_) return false;
   for (size_t i = 0; i < out.size(); ++i) {
     const auto position = static_cast<uint16_t>(i + 1);
-    if (in[i].offset != out[i].offset || byteCopy(source, position, position) == ByteCopy::kNever) return false;
+    // The lengths too: byteCopy allows a text of another length, but the
+    // bytes of a whole record are moved with no field cut or filled up.
+    if (in[i].offset != out[i].offset || in[i].length != out[i].length) return false;
+    if (byteCopy(source, position, position) == ByteCopy::kNever) return false;
   }
   return true;
 }
